The keeper tests cannot tell a keeper that stops on SIGTERM from one that exited by itself earlier. If the process quits with status 0 before the test asks it to, stopping it still reports 0, as for an orderly stop. The storm test has a related blind spot: an ended process uses no CPU, so its idle and storm CPU limits hold trivially. An early exit should be reported as a separate outcome, and the CPU figures should count only if the keeper is still alive when they are judged. Cover the early exit with a test.

`stop()` takes the pid, sends SIGTERM and then polls `waitpid` with `WNOHANG`. It returns the exit status if the process exited, or -1 if a signal ended it. It never asks whether the process was still running when the signal was sent. A child that has exited but has not been waited for is a zombie, so `kill` on it succeeds and has no effect, and the first `waitpid` collects a status that has nothing to do with SIGTERM.

Suppose the keeper returns from its main loop by mistake and exits with status 0 a second before the test ends. Today `stop()` sends the useless signal, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the caller gets 0. That is the same value as for a keeper that waited for the signal and shut down properly. For a service meant to run until it is told to stop, this is the failure most worth noticing. With the new code the same keeper gives -2. A keeper that crashed earlier gives -1 today and also gives -2 afterwards, which says more clearly that the request came too late.

The fix in `stop()` is one `waitpid` with `WNOHANG` before the signal. If it returns the pid, the process has already ended and has just been reaped, so returning at once is correct and leaves no zombie. If it returns 0, the child is alive and the existing path follows. I choose a separate negative value over reusing -1 because -1 already means that the keeper was killed or died of a signal after the request. Exit statuses are never negative, so -2 cannot collide with one. The price is that the status of an early exit is dropped, which I accept because its timing is already the failure. Callers probably compare the result with 0 only, so they need no change.

The storm test needs to ask the same question without collecting the child, because `stop()` still has to do that later. `waitpid` would reap it, and `kill(pid_, 0)` succeeds on a zombie, so neither fits. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. When the child is still running, the call succeeds and `si_pid` stays 0 in the zeroed `siginfo_t`. The new `running()` helper relies on that, and it also returns false when `pid_` is not positive, so it gives a sensible answer after `stop()` has reset it.

The CPU checks matter because a zombie keeps its entry under `/proc` with its times frozen. If the keeper is gone before the idle measurement, `idleTicks` is 0 and `EXPECT_LE(idleTicks, 1)` passes. If it dies late in the storm, its share of CPU stops growing and `EXPECT_LT(cpu, 0.05)` becomes easier to satisfy. Both limits then praise a process that is not there.

I place the first liveness check right after `idleTicks` is computed, where the blaster thread does not exist yet, so a fatal assertion can safely leave the test. Between the creation of that thread and its join, an early return would destroy a joinable `std::thread` and terminate the whole test binary. The second check therefore sits with the final expectations, and it is non-fatal so that the other figures are still judged and reported.

The new behaviour deserves its own test, since a healthy keeper never reaches the -2 path. The test starts a keeper, waits for its route, signals it directly, waits until `running()` turns false and then expects -2 from `stop()`. It does this once with SIGTERM and once with SIGKILL, so both a requested end and a forced one come before `stop()`. In the SIGTERM round an orderly exit with status 0 is exactly the case that today's code reports as 0.

Because `stop()` sets `pid_` to -1 each time, the second round starts cleanly. One small window remains: the keeper could end between the new `waitpid` and the `kill`. It spans only two adjacent calls, and closing it would need cooperation from the keeper itself, so I leave it and keep the helper simple.

@@ -187,11 +187,24 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // SIGTERM, then its exit status (-1 when it had to be killed or died of a signal).
+    // Whether the keeper is there and has not ended; one that has is left for stop() to reap.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // SIGTERM, then its exit status (-1 when it had to be killed or died of a signal, -2 when
+    // it had already ended before the SIGTERM, whatever its status).
     int stop() {
         const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        // A signal to an ended child succeeds and does nothing: its status would pass for the
+        // answer to the SIGTERM.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return -2;
         ::kill(pid, SIGTERM);
-        int status = 0;
         for (int i = 0; i < 500; ++i) {
             if (::waitpid(pid, &status, WNOHANG) == pid)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -320,6 +333,20 @@
     EXPECT_EQ(log().find('\x1b'), std::string::npos);
 }
 
+// A keeper that ended before stop() asked it to, cleanly or not, does not pass for one that
+// stopped when asked.
+TEST_F(Keeper, AnEndBeforeTheRequestIsToldFromAStop) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        start();
+        ASSERT_TRUE(timeUntil([] { return routePresent("10.95.0.0/16"); }, 3s)) << log();
+        EXPECT_TRUE(running()) << log();
+        ASSERT_EQ(::kill(pid_, sig), 0);
+        ASSERT_TRUE(timeUntil([&] { return !running(); }, 5s)) << log();
+        EXPECT_EQ(stop(), -2) << "after signal " << sig;
+        EXPECT_FALSE(running());
+    }
+}
+
 // 50,000 route changes a second on another link: the keeper reads them in bulk, checks at
 // most once a window, and still puts its own route back in time.
 TEST_F(Keeper, AStormOfOtherRouteChangesCostsLittle) {
@@ -331,6 +358,8 @@
     const long idleBefore = cpuTicks(pid_);
     std::this_thread::sleep_for(3s);
     const long idleTicks = cpuTicks(pid_) - idleBefore;
+    // An ended keeper uses no CPU either.
+    ASSERT_TRUE(running()) << "the keeper ended while idle\n" << log();
 
     std::atomic<bool> stopBlast{false};
     std::atomic<long> sent{0};
@@ -358,6 +387,8 @@
               << ", VmHWM" << statusField(pid_, "VmHWM") << "\n"
               << "storm: " << static_cast<long>(changesPerSecond) << " route changes/s for "
               << elapsed << " s, keeper CPU " << cpu * 100 << " % of a core\n";
+    EXPECT_TRUE(running()) << "the keeper ended in the storm, its CPU time tells nothing\n"
+                           << log();
     EXPECT_LE(idleTicks, 1);
     EXPECT_GE(changesPerSecond, 40000.0) << "the storm was too weak to tell";
     EXPECT_LT(cpu, 0.05);
